The rule for which devices count as inputs, and in what order, is spelled out twice: once where a device number is resolved and once where the device names are listed. A number picked from the list must always mean the same device, so the numbering should be defined in a single place. Device numbers, names and their order stay as they are.

FindInputDevice turns a caller's device number into a PortAudio index by walking from 0 to Pa_GetDeviceCount(), skipping whatever IsInputDevice rejects and counting the rest in inputs until the count equals device. AudioInputDeviceNames makes the same walk with the same filter, but collects names instead of counting. The interface promises that device n is entry n of AudioInputDeviceNames(), and that promise holds today only because two separately written loops happen to agree. If someone changed the filter or the order in one loop, a user could pick one device and record from another, with no error to show for it.

I want one function that produces the numbering, and both users should read from it. InputDeviceIndices returns the PortAudio indices of the input-capable devices in PortAudio's order. FindInputDevice then becomes a bounds-checked lookup, and AudioInputDeviceNames becomes a loop over that list. Having FindInputDevice search the list of names would not work, because names need not be unique and carry no index. A visitor taking a callback would also share the walk, but the early stop at the wanted entry would make it harder to read than a plain vector.

Take four devices where 0 and 2 only play and 1 and 3 can record. At present FindInputDevice(1) skips index 0, counts index 1 as entry 0, skips index 2 and returns 3. With the shared list {1, 3}, entry 1 is again 3. FindInputDevice(2) runs off the end of the present loop and returns paNoDevice; in the new form 2 is not below the list's size of 2, so the result is the same. AudioInputDeviceNames gives the names of 1 and 3 in that order both ways.

The special numbers keep their handling ahead of the lookup: -1 still goes to Pa_GetDefaultInputDevice(), and anything lower still returns paNoDevice. That order also makes the conversion of device to size_t safe, since only values from 0 upwards reach it. If Pa_GetDeviceCount() reports an error as a negative number, the loop does not run and the list is empty, so every non-negative device number is refused and no names are returned, as now. The new function needs PortAudio started, just as the loops do. The name listing has already started it at that point, and the callers of FindInputDevice probably do the same, because the present loop needs it too.

The cost is a small vector per lookup, and the walk no longer stops at the wanted entry. Resolving a device is a set-up step rather than something done per audio buffer, so I accept that. A test worth having compares the two sides on whatever machine runs it: the number one past the last name must be refused with the bad-device code, and -2 must be refused as well. Which physical device a valid number opens depends on the hardware, so that correspondence is better secured by the shared list than by a test.

@@ -63,19 +63,26 @@
     return info && info->maxInputChannels > 0;
 }
 
-// Device -1 is PortAudio's default input, n the n-th input-capable device.
+// The input-capable devices in PortAudio's order. This is the numbering callers see:
+// device n is entry n here, and its name is entry n of AudioInputDeviceNames().
+std::vector<PaDeviceIndex> InputDeviceIndices()
+{
+    std::vector<PaDeviceIndex> indices;
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex i = 0; i < count; ++i) {
+        if (IsInputDevice(i)) indices.push_back(i);
+    }
+    return indices;
+}
+
+// Device -1 is PortAudio's default input, n entry n of InputDeviceIndices().
 PaDeviceIndex FindInputDevice(int device)
 {
     if (device == -1) return Pa_GetDefaultInputDevice();
     if (device < 0) return paNoDevice;
-    const PaDeviceIndex count = Pa_GetDeviceCount();
-    int inputs = 0;
-    for (PaDeviceIndex i = 0; i < count; ++i) {
-        if (!IsInputDevice(i)) continue;
-        if (inputs == device) return i;
-        ++inputs;
-    }
-    return paNoDevice;
+    const std::vector<PaDeviceIndex> indices = InputDeviceIndices();
+    const auto entry = static_cast<size_t>(device);
+    return entry < indices.size() ? indices[entry] : paNoDevice;
 }
 
 // A callback stream whose audio is copied into the queued buffers in order; a
@@ -254,10 +261,7 @@
     std::vector<std::string> names;
     std::lock_guard<std::mutex> lock(g_portAudioMutex);
     if (StartPortAudio() != paNoError) return names;
-    const PaDeviceIndex count = Pa_GetDeviceCount();
-    for (PaDeviceIndex i = 0; i < count; ++i) {
-        if (IsInputDevice(i)) names.emplace_back(Pa_GetDeviceInfo(i)->name);
-    }
+    for (const PaDeviceIndex index : InputDeviceIndices()) names.emplace_back(Pa_GetDeviceInfo(index)->name);
     StopPortAudio();
     return names;
 }
